When opening or saving a GIF fails inside giflib, the user is shown giflib's own wording, which suits a programmer and often misleads. A truncated file reads like a disk fault, and running out of memory while saving reads like a failed write. Messages that start with "Invalid GIF file" should say in plain words what is wrong and how far reading got. Running out of memory should be called that, not an invalid file. Save errors from giflib, and the refusal of a picture too large for GIF, should give the picture's size. Exception types must not change.

Both throw helpers in this code work the same way. ThrowGifError passes a giflib error number to GifErrorString and puts "Invalid GIF file: " in front of the result. ThrowGifWriteError does the same with "Write Image (GIF): ". If giflib has no text for the number, both say "unknown error". Whatever giflib calls the condition is therefore what the user reads, although the exceptions of this program are meant to carry plain English that can be shown as it is.

On the reading side, giflib's wording describes the wrong cause. DGifOpen is given a TGifInput that holds file.data() and file.size(), so giflib never touches a disk here. D_GIF_ERR_READ_FAILED can then hardly mean anything except that the bytes ran out. giflib's text for that number says, in essence, that reading from the file failed, which sends the user to check the disk or the permissions when the file is simply cut short.

The writing side has the mirror image of that problem. EGifOpen is given &encoded, a std::vector<uint8_t>, and stream.Write runs only after EGifCloseFile has succeeded. A write failure reported by giflib is therefore a failure to grow that vector. As far as I know giflib, its line compressor turns a refused write into E_GIF_ERR_DISK_IS_FULL, so a user who is short of memory may be told about a full disk. Together with E_GIF_ERR_NOT_ENOUGH_MEM, these numbers all mean one thing at this point, so they should share one sentence.

The second weakness is that no message says where reading stopped. A file that breaks in its header and one that breaks near the bottom of the picture can produce the same text. The difference matters to the user: the first file is probably hopeless, while the second may be an incomplete download worth fetching again. Every place that calls ThrowGifError knows which step it is in, so the information is already there and is only being dropped.

I therefore give ThrowGifError a second parameter, a short phrase for the place, and have each caller pass its own. The phrases are "in the file header", "before the first image", "in the image header", "in an extension before the image", and a row count while lines are decoded. The alternative is to wrap DecodeGif in a catch that adds context afterwards. That would have to guess the step from the error number, and giflib uses the same number in several steps.

The wording for each number goes into a small function with a switch, GifReadErrorText. It covers the numbers for which I can say something better than the library does: data that runs out, image data whose own end code comes too soon, a missing screen or image description, a missing colour table, an unknown record, surplus pixel data and damaged image data. Any other number still falls back to GifErrorString and then to "unknown error". A giflib release with new numbers therefore loses nothing compared with today.

D_GIF_ERR_EOF_TOO_SOON needs its own sentence and should not be merged with D_GIF_ERR_READ_FAILED. As I understand giflib, the former means that the compressed data contains its end marker before all pixels are there, even though the file itself may continue. So I say "the image data ends too early" for that one and "the file ends too early" for the other.

Memory needs separate treatment when reading. "Invalid GIF file: " in front of a memory problem blames a file that may be perfectly good. For D_GIF_ERR_NOT_ENOUGH_MEM the message becomes "Not enough memory to read the GIF file", with neither the prefix nor a place. I keep throwing EInvalidGraphic there. Switching to a std::bad_alloc type would be defensible, but it would change which handlers run, and this work is about the words only.

For the row count I use keptRows - rowsLeft out of keptRows, the same pair that progress.Step receives just before DGifGetLine. A separate counter of all decoded rows would be another variable to maintain, and it would count rows that never appear in the picture. With the existing pair, the number means rows of the visible picture. For an interlaced image it counts rows in the order they arrive, so it tells how much was received and not at which height the damage begins. That is why the phrase is "after 12 of 480 rows" and not "in row 13".

Take a GIF whose image has 480 rows, all on the screen, and whose bytes stop while the thirteenth row is being decoded. Today the message is "Invalid GIF file: " followed by giflib's remark about a failed read. With the new wording it is "Invalid GIF file: the file ends too early, after 12 of 480 rows". If not even one row is complete, the count is 0 of 480, which is still accurate. The count covers rows that DGifGetLine returned without an error, so a file that lacks only what follows its last pixels may still be reported as one row short.

In the save path, the step matters less than the size, because a memory failure is best explained by how large the picture is. ThrowGifWriteError therefore takes width and height, and the memory case reads, for example, "Write Image (GIF): not enough memory to encode a 5000 × 4000 picture". Any other number keeps the library's text in parentheses behind the sentence that the picture could not be encoded. Those cases would point to a mistake in the order of our own calls, and there the library's term is what a maintainer wants to see.

The refusal just before encoding has the same gap. For a picture 70000 pixels wide and 10 high, the condition width > 65535 holds, and today the text is only "Write Image (GIF): picture too large for GIF". The user learns neither the limit nor which side breaks it. The new text keeps that beginning and continues with ": 70000 × 10 pixels, more than 65535 pixels a side", which follows the style ThrowPictureTooLarge already uses. A picture of exactly 65535 pixels a side is still accepted, because the condition stays as it is.

SaveGif hands the exception's text to its caller through why, so the new wording should reach the place where a failed save is explained without any change there. Both established prefixes stay, apart from the memory case when reading, so code or tests that look only for the beginning of a message should keep working. Whether any test compares a complete giflib sentence still has to be checked. The strings are built only on the failing branch, so a successful open or save does no extra work.

Tests should pin down the reading texts with bytes cut at chosen points. A small GIF cut inside its pixel data should give a message that contains "the file ends too early" and a row count, and one cut directly after the screen description and colour table should mention "before the first image". A save 65536 pixels wide and one pixel high should answer false, with both the size and 65535 in the reason. The memory cases are harder to provoke reliably, and I would leave them to review of the switch.

@@ -43,9 +43,40 @@
 };
 using TGifReadHandle = std::unique_ptr<GifFileType, TGifReadCloser>;
 
-[[noreturn]] void ThrowGifError(int error) {
-    const char* text = GifErrorString(error);
-    throw EInvalidGraphic(std::string("Invalid GIF file: ") + (text ? text : "unknown error"));
+// What a reading error of giflib means for the file, in words for the user. The file is read from
+// memory, so a failed read means that the file ends before its data does. An error without words
+// of its own here keeps the library's text.
+std::string GifReadErrorText(int error) {
+    switch (error) {
+        case D_GIF_ERR_READ_FAILED:
+            return "the file ends too early";
+        case D_GIF_ERR_EOF_TOO_SOON:
+            return "the image data ends too early";
+        case D_GIF_ERR_NO_SCRN_DSCR:
+            return "the screen description is missing or cut off";
+        case D_GIF_ERR_NO_IMAG_DSCR:
+            return "the image description is missing";
+        case D_GIF_ERR_NO_COLOR_MAP:
+            return "there is no colour table";
+        case D_GIF_ERR_WRONG_RECORD:
+            return "unknown record";
+        case D_GIF_ERR_DATA_TOO_BIG:
+            return "there is more pixel data than the image has room for";
+        case D_GIF_ERR_IMAGE_DEFECT:
+            return "the image data is damaged";
+        default: {
+            const char* text = GifErrorString(error);
+            return text ? text : "unknown error";
+        }
+    }
+}
+
+// Throws a reading error of giflib; `where` tells how far reading got ("in the file header").
+// A lack of memory is not the file's fault and is not called an invalid file.
+[[noreturn]] void ThrowGifError(int error, const std::string& where) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        throw EInvalidGraphic("Not enough memory to read the GIF file");
+    throw EInvalidGraphic("Invalid GIF file: " + GifReadErrorText(error) + ", " + where);
 }
 
 // 256 colours (B, G, R) for the pixel values 0 .. 255 of a colour map; values beyond the map are
@@ -73,31 +104,35 @@
     TGifInput input{file.data(), file.size(), 0};
     int error = 0;
     TGifReadHandle gif(DGifOpen(&input, GifReadData, &error));
-    if (!gif) ThrowGifError(error);
+    if (!gif) ThrowGifError(error, "in the file header");
 
     // Up to the first image: extensions are skipped, except that the last graphic control
     // extension before the image tells its transparent index.
     int transparentIndex = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) ThrowGifError(gif->Error);
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            ThrowGifError(gif->Error, "before the first image");
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageHeader(gif.get()) == GIF_ERROR) ThrowGifError(gif->Error);
+            if (DGifGetImageHeader(gif.get()) == GIF_ERROR)
+                ThrowGifError(gif->Error, "in the image header");
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) ThrowGifError(gif->Error);
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+                ThrowGifError(gif->Error, "in an extension before the image");
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 transparentIndex = (block[1] & 1) ? block[4] : -1;
             while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) ThrowGifError(gif->Error);
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                    ThrowGifError(gif->Error, "in an extension before the image");
             }
             continue;
         }
         if (type == TERMINATE_RECORD_TYPE) throw EInvalidGraphic("GIF file holds no image");
-        throw EInvalidGraphic("Invalid GIF file: unknown record");
+        ThrowGifError(D_GIF_ERR_WRONG_RECORD, "before the first image");
     }
 
     const GifImageDesc& image = gif->Image;
@@ -143,8 +178,10 @@
             const int64_t step = image.Interlace ? kPassStep[pass] : 1;
             for (int64_t row = start; row < height && rowsLeft > 0; row += step) {
                 progress.Step(keptRows - rowsLeft, keptRows);
+                // The message counts the rows on the screen, in the order they arrive.
                 if (DGifGetLine(gif.get(), line.data(), int(width)) == GIF_ERROR)
-                    ThrowGifError(gif->Error);
+                    ThrowGifError(gif->Error, "after " + std::to_string(keptRows - rowsLeft) +
+                                                  " of " + std::to_string(keptRows) + " rows");
                 if (row >= keptRows) continue;
                 --rowsLeft;
                 const size_t end = size_t(row + 1) * size_t(keptWidth);
@@ -204,9 +241,29 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-[[noreturn]] void ThrowGifWriteError(int error) {
-    const char* text = GifErrorString(error);
-    throw EInvalidGraphic(std::string("Write Image (GIF): ") + (text ? text : "unknown error"));
+// A picture's size as the messages give it: "640 × 480".
+std::string GifSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " \u00D7 " + std::to_string(height);
+}
+
+// Throws a writing error of giflib for a picture of the given size. The GIF is encoded in memory
+// before anything reaches the stream, so what giflib calls a failed write or a full disk is a
+// lack of memory too.
+[[noreturn]] void ThrowGifWriteError(int error, int32_t width, int32_t height) {
+    const std::string size = GifSizeText(width, height);
+    switch (error) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:
+        case E_GIF_ERR_NOT_ENOUGH_MEM:
+            throw EInvalidGraphic("Write Image (GIF): not enough memory to encode a " + size +
+                                  " picture");
+        default: {
+            const char* text = GifErrorString(error);
+            throw EInvalidGraphic("Write Image (GIF): the " + size +
+                                  " picture could not be encoded (" +
+                                  (text ? text : "unknown error") + ")");
+        }
+    }
 }
 
 bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b) {
@@ -232,7 +289,9 @@
     const int32_t width = source->Width(), height = source->Height();
     if (width == 0 || height == 0) throw EInvalidGraphic("Write Image (GIF): empty picture");
     if (width > 65535 || height > 65535)
-        throw EInvalidGraphic("Write Image (GIF): picture too large for GIF");
+        throw EInvalidGraphic("Write Image (GIF): picture too large for GIF: " +
+                              GifSizeText(width, height) +
+                              " pixels, more than 65535 pixels a side");
 
     // The pixel indices as one block (giflib masks the lines it is given), and the palette
     // widened where a pixel refers beyond it.
@@ -294,22 +353,23 @@
     std::vector<uint8_t> encoded;
     int error = 0;
     std::unique_ptr<GifFileType, TGifWriteCloser> gif(EGifOpen(&encoded, GifWriteData, &error));
-    if (!gif) ThrowGifWriteError(error);
+    if (!gif) ThrowGifWriteError(error, width, height);
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
-        ThrowGifWriteError(gif->Error);
+        ThrowGifWriteError(gif->Error, width, height);
     if (transparentIndex >= 0) {
         const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparentIndex)};
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
-            ThrowGifWriteError(gif->Error);
+            ThrowGifWriteError(gif->Error, width, height);
     }
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        ThrowGifWriteError(gif->Error);
+        ThrowGifWriteError(gif->Error, width, height);
     for (int32_t y = 0; y < height; ++y) {
         if (EGifPutLine(gif.get(), pixels.data() + size_t(y) * size_t(width), width) == GIF_ERROR)
-            ThrowGifWriteError(gif->Error);
-    }
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) ThrowGifWriteError(error);
+            ThrowGifWriteError(gif->Error, width, height);
+    }
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        ThrowGifWriteError(error, width, height);
     stream.Write(encoded.data(), int64_t(encoded.size()));
 }
 
